Every exit portal flies its pieces in exactly the same way: same duration, arc height, spin, largest scale and particle tail, whatever its template says. A small portal or a quiet level cannot have a calmer flight. Let the item template tune it through the optional parameters `portal_flight_time` (seconds), `portal_flight_rise` (world units), `portal_flight_turns` (whole turns, negative for the other direction), `portal_flight_scale` and `portal_flight_tail` (0 for no tail). The fade-ins that go with a flight should follow its duration. Unusable times, rises and scales must not break the flight, and templates without these parameters must look as they do today.

The look of a flight is fixed at compile time. `StartFlight` builds an `AniParabolaMove`, an `AniRotate` and two `AniScale` tweens straight from `kFlightSeconds`, `kFlightRise`, `kFlightSpin` and `kFlightScale`, and it always asks the particle manager for the "tail" emitter. `FadeIn` passes `kFlightSeconds` to its fade track. None of this consults the item template, so a level designer who wants a gentler portal has to change code that affects every portal.

The template is the natural home for these values. A portal is an `ItemEntity`, and that class already offers `GetParam`, which reads a numeric template parameter and returns a given default when the template does not name it, or when there is no template. I can therefore pass the present constants as the defaults, and the feature needs neither a new way to load data nor a new member in the class.

I collect the values in one small file-local struct, `FlightSettings`, filled by a single function, `ReadFlightSettings`. The alternative is to call `GetParam` at each point of use, but the duration is needed both in `StartFlight` and in `FadeIn`, and its limits would then have to be written twice. If the two copies drifted apart, a companion could finish fading in at a different moment from the landing of its piece, and the comment in `FadeIn` promises that the two match.

I also considered reading the settings once when the template is set and keeping them in the object. That would need a new data member, which is more than this feature justifies. A flight starts only when the player hands over a piece, so a few parameter lookups at that moment are cheap. They never run per frame, because the tweens hold their own values once they are made.

The duration needs the most care. `GetParam` reads a text that is no number as 0, and a zero-length tween is at best an instant jump and at worst a division by zero inside the tween. A time of 0 or less therefore falls back to the standard 1.5 seconds. A positive time is held between 0.1 and 10 seconds. The upper limit matters because the finished picture shows only after the last piece has landed, so a mistyped 150 would make the portal look stuck.

The rise feeds the top of the arc, which is `std::min(start.y, target.y)` minus the rise. A negative rise would put the top below the higher end, and a parabola through both ends cannot do that. A rise of 0 with both ends at the same height is a degenerate arc as well. I have not confirmed how `AniParabolaMove` treats these inputs, so I keep the rise at 1 world unit or more, which avoids the question and still allows an almost flat flight.

For the spin I let the template speak in turns instead of degrees, and I round to whole turns. The spin starts at 0 degrees, so a whole number of turns ends at the orientation it started from, whereas a spin of, say, 450 degrees would finish a quarter turn off and then probably snap when the piece is put back in its socket. The standard `kFlightSpin` of 1440 degrees is exactly 4 turns, so the conversion there and back returns the same value. Negative turns are useful and harmless, and 0 gives a flight without spin. `std::round` needs `<cmath>`, so that include comes along.

The largest scale only has to be positive. A value of 0 would make the piece vanish at mid-flight, and a negative one would mirror it, so both fall back to the standard 2. Values below 1 stay allowed, because a piece that shrinks on its way is a legitimate effect, and the second scale step still brings it back to 1. The tail is a plain switch: 0 leaves `m_tail` empty. The tail is already optional here, since `StartFlight` checks the pointer before it starts the emitter, but the per-frame code should be read once more to confirm that it checks too.

Take a template with a time of 0.5, a rise of 40, 1.2 turns and a scale of 1.25, and a flight from a start at y 300 to a target at y 180. Today these parameters are ignored: the arc tops out at y 80, the flight lasts 1.5 seconds, the piece turns through 1440 degrees, and it grows to 2 in 0.75 seconds and shrinks back in another 0.75. With the settings applied, the top is at y 140, the flight lasts 0.5 seconds, the piece turns through 360 degrees, and each scale step to and from 1.25 takes 0.25 seconds. The companion's fade takes 0.5 seconds too.

Now take a careless template with the time written as "fast", a rise of -50 and a scale of 0. The time reads as 0 and becomes 1.5 seconds, the rise becomes 1, so the same two points give a top at y 179, and the scale becomes 2. The flight is flatter than usual, but it runs and ends normally. A template that names none of the parameters gets 1.5, 100, 1440, 2 and a tail, which are the values passed to the tweens today.

The parameter names all begin with `portal_flight_`, so that they are unlikely to collide with a parameter that a template already carries for something else. The public constants keep their names and values, because tests may well compare against them, and they now serve as the standard values. The two comments in `StartFlight` that name `kFlightRise` and `kFlightScale` as the figures in use would become misleading, so they have to speak of the settings instead.

Tests should first pin the unchanged case: a template without the parameters still lands its piece after `kFlightSeconds`. Next, a portal with a time of 0.5 should have no piece in flight once a little more than half a second has been updated, which `GetFlyingPart` can tell. Further cases should cover a time of 0 or a non-numeric one, which must still fly for 1.5 seconds, a time of 150, which must end after 10 seconds, and a flight with the tail switched off that runs through to the landing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 REGISTER_GAME_OBJECT(LevelPortal)
 
@@ -36,6 +37,30 @@
 constexpr const char* kCompanionSuffix = "_c";
 constexpr const char* kPortalEffectObject = "portal";
 constexpr IPortalHost::CellRect kLevelPortalHintRect{-1, -4, 3, 4};
+// The template's optional parameters for the flight of a piece: its seconds, the height of its arc
+// in world units, its whole turns (negative: the other way round), its largest scale, and whether
+// it has a particle tail (0: none).
+constexpr const char* kFlightTimeParam = "portal_flight_time";
+constexpr const char* kFlightRiseParam = "portal_flight_rise";
+constexpr const char* kFlightTurnsParam = "portal_flight_turns";
+constexpr const char* kFlightScaleParam = "portal_flight_scale";
+constexpr const char* kFlightTailParam = "portal_flight_tail";
+// The finish waits for the landing, so a mistyped time must not keep a piece in the air for long.
+constexpr float kMinFlightSeconds = 0.1f;
+constexpr float kMaxFlightSeconds = 10.0f;
+// The top of the arc has to lie above both of its ends.
+constexpr float kMinFlightRise = 1.0f;
+constexpr float kFullTurn = 360.0f;
+
+// How a piece flies; the portal's constants are the standard values.
+struct FlightSettings
+{
+    float seconds = LevelPortal::kFlightSeconds;
+    float rise = LevelPortal::kFlightRise;
+    float spin = LevelPortal::kFlightSpin;
+    float scale = LevelPortal::kFlightScale;
+    bool tail = true;
+};
 
 std::string LowerCaseName(std::string text)
 {
@@ -43,6 +68,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The standard flight with what the portal's template sets of its own. A time or a scale that is
+// not positive (a text that is no number reads as 0) leaves the standard value.
+FlightSettings ReadFlightSettings(const ItemEntity& portal)
+{
+    FlightSettings settings;
+    const float seconds = portal.GetParam(HashString(kFlightTimeParam), settings.seconds);
+    if (seconds > 0.0f)
+        settings.seconds = std::clamp(seconds, kMinFlightSeconds, kMaxFlightSeconds);
+    settings.rise = std::max(portal.GetParam(HashString(kFlightRiseParam), settings.rise), kMinFlightRise);
+    // Whole turns only, so that the piece lands the way up it started.
+    const float turns = portal.GetParam(HashString(kFlightTurnsParam), settings.spin / kFullTurn);
+    settings.spin = std::round(turns) * kFullTurn;
+    const float scale = portal.GetParam(HashString(kFlightScaleParam), settings.scale);
+    if (scale > 0.0f)
+        settings.scale = scale;
+    settings.tail = portal.GetParam(HashString(kFlightTailParam), 1.0f) != 0.0f;
+    return settings;
 }
 } // namespace
 
@@ -179,7 +223,7 @@
     alpha->SetEnd(1.0f);
     // Lasts as long as a flight, so a companion that starts with its piece is fully visible about
     // when the piece lands.
-    alpha->SetTime(kFlightSeconds);
+    alpha->SetTime(ReadFlightSettings(*this).seconds);
     layout->AddAnimation(fade, false, object);
 }
 
@@ -193,7 +237,9 @@
     if (m_homes.empty())
         Refresh();
     m_flying = object;
-    m_tail.reset(engParticleManager::Instance()->GetEmitter("tail"));
+    const FlightSettings settings = ReadFlightSettings(*this);
+    // Without a tail of its own, the flight still ends the tail of the one before.
+    m_tail.reset(settings.tail ? engParticleManager::Instance()->GetEmitter("tail") : nullptr);
     if (m_tail)
         m_tail->Start(screenPoint);
     World* world = GetWorld();
@@ -207,14 +253,15 @@
     m_flight.SetPosition(start);
     m_flight.SetAngle(0.0f);
     m_flight.SetScale(1.0f);
-    // An arc whose top lies kFlightRise above the higher of the two points.
+    // An arc whose top lies the settings' rise above the higher of the two points.
     m_flight.AddAnimation(
-        new AniParabolaMove(start, target, kFlightSeconds, std::min(start.y, target.y) - kFlightRise));
-    m_flight.AddAnimation(new AniRotate(0.0f, kFlightSpin, kFlightSeconds));
-    // The two scale steps take half of the flight each, up to kFlightScale and back to 1, so the
-    // piece lands at its normal size.
-    m_flight.AddAnimation(new AniScale(1.0f, kFlightScale, kFlightSeconds * 0.5f));
-    m_flight.AddAnimation(new AniScale(kFlightScale, 1.0f, kFlightSeconds * 0.5f), kFlightSeconds * 0.5f);
+        new AniParabolaMove(start, target, settings.seconds, std::min(start.y, target.y) - settings.rise));
+    m_flight.AddAnimation(new AniRotate(0.0f, settings.spin, settings.seconds));
+    // The two scale steps take half of the flight each, to the settings' scale and back to 1, so
+    // the piece lands at its normal size.
+    const float halfTime = settings.seconds * 0.5f;
+    m_flight.AddAnimation(new AniScale(1.0f, settings.scale, halfTime));
+    m_flight.AddAnimation(new AniScale(settings.scale, 1.0f, halfTime), halfTime);
 }
 
 // Has three cases: a piece in flight is placed on its arc; a piece whose animations have run out
